The quota world's orders carry their delivery dates as fixed text, while the tests have kQuotaDate for the same day. If someone changes that constant, the orders stay behind on the old day, and tests that ask for the quota date silently find no sales. The orders should be delivered on whatever day kQuotaDate holds, with order 9900006 on the day after it. With today's value the inserted data must stay as it is.

The insert into vorta_ven.pedido writes '2030-01-15' six times and '2030-01-16' once. The first of these dates is also the value of kQuotaDate, which quota_world.h declares and whose comment describes as the delivery day of these orders. So the same fact is kept in two places with nothing tying them together. The second date is really "the day after", but the statement states it as an independent literal, which hides that relation.

The consequence shows as soon as the constant moves. Suppose kQuotaDate becomes "2030-03-31". Under the present lines order 9900001 is still delivered on 2030-01-15 and order 9900006 on 2030-01-16. A query for company 901's open orders of product 90001 on the quota date then finds nothing, instead of the 10, 5 and 7 units of orders 9900001, 9900002 and 9900003. The inserts themselves succeed, so the mismatch would surface only later, as a wrong quantity in some test far from its cause.

I want the date to come from the constant when the orders are inserted. PgConnection::exec already accepts text parameters, so the statement can use $1::date for the quota day and $1::date + 1 for order 9900006, with kQuotaDate as its one parameter. Pasting the constant into the SQL text would also work, but it would turn the plain array of literals into string concatenation, and the parameter reads better. Letting the server add the day also means no date arithmetic in C++: for 2030-03-31 the later order lands on 2030-04-01, and the end of a year is handled the same way.

The loop passes every array element to exec without parameters, so a statement containing $1 cannot remain in that array as it stands. Giving every element its own parameter list would touch all the other inserts for the sake of one. I prefer a small local function, insertOrders, that inserts the orders and then their items. The items have to move along with the orders, because they name order numbers that probably sit behind a foreign key, and leaving them in the array would insert them first.

This changes the sequence slightly: the rows of vorta.empresa_usuario now go in before the orders instead of after them. Those rows only pair logins with company 901, which the first statement inserts, so I see no dependency on orders. The orders refer to companies and regions and their items to products, all of which the loop has inserted by the time insertOrders runs. Each insert is still its own exec call, and no transaction is opened around them.

With the current constant the result is the same seven orders and eight items: six orders on 2030-01-15 and order 9900006 on 2030-01-16. I assume data_entrega is a date or timestamp column, both of which accept a date value on insert. The existing sold-quantity tests should pin down the unchanged totals. A useful further check would compare the delivery dates of orders 9900001 and 9900006 with kQuotaDate and the following day. Any test that spells the day out itself would still need its own adjustment if the constant moved.

@@ -5,6 +5,26 @@
 #include "quota_world.h"
 
 namespace sqltest {
+
+namespace {
+
+// The orders of the world and their items. The delivery dates follow kQuotaDate: every order is
+// due on that day except 9900006, which is due the day after.
+void insertOrders(const testsupport::PgConnection& admin) {
+    admin.exec("insert into vorta_ven.pedido (numero_pedido, codigo_empresa, data_entrega,"
+               " sequencial_regiao_venda, situacao) values"
+               " (9900001, 901, $1::date, 90001, 'A'), (9900002, 901, $1::date, 90002, 'A'),"
+               " (9900003, 901, $1::date, 90003, 'A'), (9900004, 901, $1::date, 90001, 'F'),"
+               " (9900005, 901, $1::date, 90001, 'C'), (9900006, 901, $1::date + 1, 90001, 'A'),"
+               " (9900007, 902, $1::date, 90004, 'A')",
+               {kQuotaDate});
+    admin.exec("insert into vorta_ven.pedido_item (numero_pedido, item, sequencial_produto, quantidade) values"
+               " (9900001, 1, 90001, 10), (9900001, 2, 90002, 4), (9900002, 1, 90001, 5),"
+               " (9900003, 1, 90001, 7), (9900004, 1, 90001, 100), (9900005, 1, 90001, 200),"
+               " (9900006, 1, 90001, 1000), (9900007, 1, 90001, 3000)");
+}
+
+} // namespace
 
 void buildQuotaWorld(const testsupport::PgConnection& admin) {
     const char* const statements[] = {
@@ -27,16 +47,6 @@
         " (90001, '990001', 'Produto 1', 9001, 90001, 2.5),"
         " (90002, '990002', 'Produto 2', 9001, 90002, null),"
         " (90003, '990003', 'Produto 3', 9001, 90003, 1)",
-        "insert into vorta_ven.pedido (numero_pedido, codigo_empresa, data_entrega, sequencial_regiao_venda, "
-        "situacao)"
-        " values (9900001, 901, '2030-01-15', 90001, 'A'), (9900002, 901, '2030-01-15', 90002, 'A'),"
-        " (9900003, 901, '2030-01-15', 90003, 'A'), (9900004, 901, '2030-01-15', 90001, 'F'),"
-        " (9900005, 901, '2030-01-15', 90001, 'C'), (9900006, 901, '2030-01-16', 90001, 'A'),"
-        " (9900007, 902, '2030-01-15', 90004, 'A')",
-        "insert into vorta_ven.pedido_item (numero_pedido, item, sequencial_produto, quantidade) values"
-        " (9900001, 1, 90001, 10), (9900001, 2, 90002, 4), (9900002, 1, 90001, 5), (9900003, 1, 90001, 7),"
-        " (9900004, 1, 90001, 100), (9900005, 1, 90001, 200), (9900006, 1, 90001, 1000),"
-        " (9900007, 1, 90001, 3000)",
         "insert into vorta.empresa_usuario (usuario, codigo_empresa)"
         " values ('demo_gerente', 901), ('demo_vendedor', 901), ('demo_visitante', 901)",
     };
@@ -44,6 +54,9 @@
     // opened here.
     for (const char* statement : statements)
         admin.exec(statement);
+    // The orders and their items refer to the companies, regions and products above, so they
+    // come last.
+    insertOrders(admin);
 }
 
 testsupport::PgConnection librarySession(const testsupport::TestDatabase& db, const std::string& login) {
